Windows can end up where the user cannot get at them when monitors differ or change. If a display change leaves a window outside the screen, or with only a sliver showing, it stays there. Restoring it or asking for it again raises it in that same unreachable place. Centring a window under the cursor also goes wrong when that monitor has another DPI, because the window is resized after it was placed. Lost windows should come back into the nearest work area, and centred windows should really be centred. Windows within reach must not move.

The program has one place that thinks about where a window lands, and that is CentreUnderCursor. It reads the work area of the monitor under the cursor, measures the window once, computes left and top, and calls SetWindowPos once. It never lets the window start above or left of the work area, so that the caption stays in reach. Nothing else in the message handling or in BringToFront applies that idea of reach.

The first gap is a display change. Handle has no case for WM_DISPLAYCHANGE, so the message falls to the default procedure, and the window class does nothing of its own to check whether the window is still on a monitor. If a monitor is removed or the resolution drops, a window can keep coordinates that no monitor covers. Windows may move some windows itself, but I don't want a caption-less window to depend on that.

The second gap is BringToFront. It restores a minimised window or shows a hidden one, calls SetForegroundWindow and flashes. None of this looks at the position. A window at left 2500 on a desktop that is now 1920 wide becomes the foreground window and flashes where nobody sees it, so asking for the window again appears to do nothing. The program calls BringToFront on its face window, which is exactly when the user is looking for it.

The third gap is in CentreUnderCursor itself. Moving a per-monitor aware window to a monitor with another DPI makes the system send WM_DPICHANGED, and the handler passes the suggested rectangle to ApplyDpi. That normally happens while SetWindowPos is still running. The position was computed from the old size, so the window is no longer centred once it has its new one.

Concrete values make this clear. Take a work area from 0,0 to 1920,1040 and a window of 400 by 300. The present arithmetic gives left 760 and top 370. If the move takes the window from 96 to 144 DPI, it becomes 600 by 450. Supposing the suggestion keeps the top-left corner, its centre is then 100 pixels too far right and 75 too low. The right place for the new size is left 660 and top 295.

All three cases need the same operation: put a window on a given monitor's work area, then check that its size survived the move. I therefore write one file-local function, PlaceOnMonitor, that computes a position, moves the window, measures it again, and repeats when the size has changed. CentreUnderCursor becomes a caller of it, and so does the code that brings lost windows back.

The repetition has to be bounded. A window larger than the work area can spill onto a neighbouring monitor and change DPI again, and an open loop could then move it back and forth. Two passes are enough for the ordinary case of one DPI change. When the size does not change, the function returns after the first pass, so on a single monitor there is one SetWindowPos call with the same flags as today.

An alternative is to move the window roughly onto the target monitor first and centre it afterwards. That always costs two moves and can show the window in an intermediate place, although most calls cross no DPI boundary. Predicting the new size from the monitor's DPI is another option, but it would duplicate what the WM_DPICHANGED handling decides, including when it ignores a change. Measuring the actual result is simpler and more reliable.

Centring and bringing back differ only in how each axis is chosen, so PlaceAlong takes that choice as a parameter. Centre keeps the present result: start plus half the free room, or the start of the work area when the window does not fit. Nearest clamps the current coordinate into the free room. A window 400 wide at left 2500 goes to 1520 on the 1920-wide work area, which is the closest position that shows it whole.

Next I need a definition of lost. Having no pixel on any monitor is clearly lost, but a resolution change can just as well leave a strip one or two pixels wide, which cannot practically be grabbed. I ask for 16 logical pixels in both directions, scaled by DpiOf, or the window's own extent when that is smaller. On a 1920-wide monitor, a 400-wide window at left 1904 is within reach and stays put. At left 1905 only 15 pixels show at 96 DPI, so it is brought back.

That test uses rcMonitor rather than rcWork. A small window lying over the taskbar is visible and usable although it may not touch the work area, and the user probably put it there on purpose. Only the destination uses the work area, because a window being moved by the program should not end up under the taskbar.

Minimised windows need care, since their rectangle is not where they will reappear. ReturnToReach leaves them alone, as well as maximised ones, whose place belongs to the system, and windows without any size. To cover a window that was minimised during the display change, WM_SYSCOMMAND with SC_RESTORE gets the default processing first and the check second. The low four bits of wParam are masked off, because the system uses them. Other system commands return the default result directly; SC_CLOSE in particular may end the object, so nothing may run after it. BringToFront likewise checks after its ShowWindow calls, when the real rectangle is known.

No declaration outside this file has to change, since the helpers need only window handles. Derived classes still see WM_DISPLAYCHANGE and WM_SYSCOMMAND first through OnMessage. The live tail needs no extra work, because a move raises WM_WINDOWPOSCHANGED and that case already calls FollowOwner. One limit remains: a window that was brought back does not return to its old place when the monitor reappears. If a derived window saves its position on every move, it would probably save the new one, which seems right but should be checked.

A test can move a window far beyond the virtual screen, call BringToFront, and expect its rectangle inside the nearest work area with its size unchanged. The same setup with a sent WM_DISPLAYCHANGE should give the same result. A window showing exactly 16 logical pixels should keep its position, and one showing 15 should not. Centring on a single monitor should give the coordinates it gives now, including for a window wider than the work area, which starts at work.left. The DPI crossing needs two monitors with different scales, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * OnReady and OnShown from the message loop. Painting goes through a cached back buffer:
  * background, the virtual OnPaint, then windowless pictures, group boxes and labels. The final
  * callback runs once the object or the system has ended the window, and free functions run the
- * loop and place or raise windows.
+ * loop and place or raise windows. A window that a display change has left off the monitors, or
+ * with only a sliver showing, is moved back into the nearest work area: at the change itself, when
+ * it is restored, and when it is raised.
  */
 #include "ui/window.h"
 
@@ -24,6 +26,77 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a window, in logical pixels each way, that must show on a monitor for the user to
+// be able to take hold of it.
+constexpr int kGripSize = 16;
+
+// A move to a monitor with another DPI resizes the window, which then needs placing once more.
+// The limit keeps a window that straddles two monitors from being moved to and fro.
+constexpr int kPlacingPasses = 2;
+
+// Where on a work area a window goes: its middle, or the point closest to where the window is.
+enum class Place { Centre, Nearest };
+
+// The new start of a window along one axis of the work area from..to. A window longer than the
+// work area starts at its beginning, so that the caption stays in reach: one 1200 wide in a
+// 1000-wide work area starts at its left edge rather than 100 pixels before it.
+int PlaceAlong(Place place, int start, int length, int from, int to) {
+    const int room = to - from - length;
+    if (room <= 0) return from;
+    if (place == Place::Centre) return from + room / 2;
+    return std::clamp(start, from, from + room);
+}
+
+// Moves a window onto the work area of a monitor, without resizing, raising or activating it.
+void PlaceOnMonitor(HWND hwnd, HMONITOR monitor, Place place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT window{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(hwnd, &window)) return;
+    const RECT& work = info.rcWork;
+    for (int pass = 0; pass < kPlacingPasses; ++pass) {
+        const int width = window.right - window.left, height = window.bottom - window.top;
+        const int left = PlaceAlong(place, window.left, width, work.left, work.right);
+        const int top = PlaceAlong(place, window.top, height, work.top, work.bottom);
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // WM_DPICHANGED is handled during the move: if it changed the size, the position just
+        // computed no longer fits.
+        if (!GetWindowRect(hwnd, &window)) return;
+        if (window.right - window.left == width && window.bottom - window.top == height) return;
+    }
+}
+
+// Whether enough of a window shows on the monitor that holds most of it. The whole monitor
+// counts, not its work area: a window lying over the taskbar can be reached.
+bool InReach(HWND hwnd, const RECT& window) {
+    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    RECT shown{};
+    if (!IntersectRect(&shown, &window, &info.rcMonitor)) return false;
+    const int grip = Scale(kGripSize, DpiOf(hwnd));
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    // A window smaller than the grip must show whole.
+    return shown.right - shown.left >= std::min(grip, width) &&
+           shown.bottom - shown.top >= std::min(grip, height);
+}
+
+// Brings a window that is out of reach back into the nearest work area; any other stays where
+// it is.
+void ReturnToReach(HWND hwnd) {
+    // A minimised window's rectangle is not the one it is restored to, and a maximised window is
+    // placed by the system.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window) || IsRectEmpty(&window) || InReach(hwnd, window)) return;
+    PlaceOnMonitor(hwnd, MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), Place::Nearest);
+}
+
+}  // namespace
 
 Window::Window(WindowDesc desc) : desc_(std::move(desc)) {
     // The button-face colour is read once, at construction, when the description asks for the
@@ -204,9 +277,23 @@
                 ApplyDpi(HIWORD(wp), suggested);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor the window was on may be gone or smaller now.
+            ReturnToReach(hwnd_);
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_WINDOWPOSCHANGED:
             // The tail follows every move, resize, show or hide of the owner.
             if (tail_) tail_->FollowOwner();
+            return DefWindowProcW(hwnd_, msg, wp, lp);
+        case WM_SYSCOMMAND:
+            // A window minimised while the displays changed is checked once it is restored. The
+            // low four bits of wp are used by the system. Other commands, such as a close that
+            // may end this object, are left to the default procedure alone.
+            if ((wp & 0xFFF0) == SC_RESTORE) {
+                const LRESULT restored = DefWindowProcW(hwnd_, msg, wp, lp);
+                ReturnToReach(hwnd_);
+                return restored;
+            }
             return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_DESTROY:
             OnDestroy();
@@ -420,19 +507,9 @@
 void CentreUnderCursor(HWND hwnd) {
     POINT cursor{};
     GetCursorPos(&cursor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    // Centred in the work area of the monitor under the cursor, but never above or left of it: a
-    // window 1200 wide in a 1000-wide work area starts at work.left rather than 100 pixels before
-    // it.
-    const int left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
-    const int top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred in the work area of the monitor under the cursor, but never above or left of it, and
+    // at the size the window has once it is on that monitor.
+    PlaceOnMonitor(hwnd, MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), Place::Centre);
 }
 
 void BringToFront(HWND hwnd) {
@@ -442,6 +519,9 @@
         ShowWindow(hwnd, SW_RESTORE);
     else if (!IsWindowVisible(hwnd))
         ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Only now is the rectangle the one the user gets: a window out of reach would come to the
+    // front and flash unseen.
+    ReturnToReach(hwnd);
     SetForegroundWindow(hwnd);
     // Flashes the caption and taskbar button five times at a 100 ms rate.
     FLASHWINFO flash{sizeof(flash), hwnd, FLASHW_ALL, 5, 100};
